TestMusicService sends the audio of every song as audio/wav, whatever format the bytes are in. A test that adds a FLAC or MP3 song therefore gets an answer whose Content-Type contradicts its body, which a real music service would not normally send. Songs added with addSong() and addStreamedSong() should be served with the type of their own audio for FLAC, MP3, Ogg, MP4 and raw AAC (ADTS). WAV data and placeholder bytes in no recognised format must stay audio/wav, so that existing tests keep their answers.

Both addSong() and addStreamedSong() take the audio as a QByteArray and a TestHttpResponse that carries the remaining settings. Each puts the audio into body and then assigns the literal "audio/wav" to contentType. Nothing between the parameter and the route looks at the bytes, so the type is right for WAV and wrong for any other format. The functions accept other formats without complaint, and the mismatch appears only on the wire.

The caller cannot correct this through the response argument, because contentType is overwritten after the argument arrives. The comment in addSong() says as much: body and type are replaced, and the other settings still apply. A test could bypass the helpers and set its own route on the server, but it would then have to rebuild the song-URL answer as well. That is the work these two functions exist to save.

The need is for tests of songs that are not WAV. A client may choose a decoder, a file name or a rejection from the Content-Type, and a real service sends FLAC or MP3 under its own type. I still have to check which of these the program does; probably at least the media player takes the header as a hint. In any case, a test service should not contradict its own body.

One option is to respect a contentType that the caller sets. TestHttpResponse defaults that field to "application/json", so I would have to treat this value as meaning "unset", and a response built for another purpose could then label a song by accident. The header also promises that the answer's body and type are the audio's. Deriving the type from the audio keeps that promise, while taking it from the caller would break it.

Another option is an extra parameter for the type. That changes the declarations, and every test would have to state something that its bytes already say. A test could also state it wrongly, which brings the mismatch back. Reading the first bytes needs no new argument, and the existing calls compile as they are.

Most of the formats open with a fixed signature, so a small table suits them. FLAC starts with "fLaC", Ogg with "OggS", and an MP3 file with a tag starts with "ID3". An MP4 file has the four bytes "ftyp" at offset 4, after the size of its first box, so each table entry needs an offset as well as the bytes. I compare only as many bytes as the signature has, which avoids copying the rest of a long song just to look at its start.

Raw MP3 and ADTS streams have no such text, because they begin directly with a frame header. Both have 0xFF as the first byte, and the second byte tells them apart. For Layer III, the top three bits are set and the layer field holds 01, so masking with 0xE6 gives 0xE2. For ADTS, the top four bits are set and the layer field holds 00, so masking with 0xF6 gives 0xF0. No byte satisfies both conditions, so the order of the two checks does not matter.

Take audio that begins with "fLaC". Today addSong() serves it as audio/wav, and with the lookup it goes out as audio/flac. Audio that begins with 0xFF 0xFB is also audio/wav today. The signature table does not match it, but 0xFB masked with 0xE6 is 0xE2, so it becomes audio/mpeg. With 0xFF 0xF1, the first mask gives 0xE0 and fails, the second gives 0xF0, and the type is audio/aac.

The fallback matters as much as the matches. Tests pass the output of TestAudio::melodyWav() to these functions, and tst_songfetcher.cpp passes QByteArray("audio"), which is no audio format at all. Both have to stay audio/wav. I therefore make WAV the answer for everything unmatched and give it no table entry. For "audio", the four bytes requested at offset 4 are just "o", which is not "ftyp", and the first byte is not 0xFF, so the result is audio/wav as before.

Short input needs some care. An empty array or a single byte cannot hold a frame header, so the frame check tests the size before it reads the second byte. In the table comparison, mid() returns an empty array when the offset lies past the end, and that equals none of the signatures. A body filled with 0xFF is not mistaken for a stream either: 0xFF gives 0xE6 under the first mask and 0xF6 under the second, so it stays audio/wav.

This recognition is deliberately shallow. It looks at the start of the data and does not validate the file, so placeholder text that happens to start with "ID3" would be labelled audio/mpeg. I accept that, since a test author who writes those bytes most likely means an MP3. An MP4 container could also hold video, but these functions only add songs, so audio/mp4 is the sensible type.

Both functions have to use the same lookup. They differ in which server delivers the audio, and a test that moves a song from one to the other should not see its type change. The assignment stays where it is, after the audio goes into body, so delays, throttling and range settings in the caller's response are untouched. The description at the top of the file should also mention how the type is chosen, because a test author has no other reason to expect the bytes to matter.

A test should pin down one song per format and read the Content-Type of the answer, with MP3 covered both with an "ID3" tag and as a bare frame. It should also check that melodyWav() output, the text "audio" and an empty array give audio/wav. One FLAC song added through addStreamedSong() is enough to show that the second path agrees with the first. A last case should pass a response with its own contentType and confirm that the audio still decides.

@@ -1,14 +1,16 @@
 /*
  * Keeps the service's answers in tables that the route handlers consult when a request arrives, so
  * a test can change an answer at any time without touching a route. Audio is different: adding a
- * song sets a fixed response at its audio path, then stores a song-URL answer pointing there. A
- * lyric takes two tables, since the search answer hands out an id and the content request comes
- * back with it. reset() clears routes, recorded requests and tables, then installs the API
- * handlers again.
+ * song sets a fixed response at its audio path, then stores a song-URL answer pointing there. The
+ * content type of that response follows from the first bytes of the audio, and is audio/wav when
+ * they match no format known here. A lyric takes two tables, since the search answer hands out an
+ * id and the content request comes back with it. reset() clears routes, recorded requests and
+ * tables, then installs the API handlers again.
  */
 #include "testmusicservice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,9 +18,59 @@
 
 namespace {
 
+// Bytes that mark a file as one audio format, and the content type such a file is served with.
+struct AudioSignature
+{
+    int offset; // where the bytes stand in the file
+    const char *bytes;
+    const char *contentType;
+};
+
+// WAV has no entry on purpose: audioContentType() falls back to it when nothing matches.
+constexpr AudioSignature audioSignatures[] = {
+    { 0, "fLaC", "audio/flac" },
+    { 0, "OggS", "audio/ogg" },
+    { 0, "ID3", "audio/mpeg" }, // the tag in front of the first MP3 frame
+    { 4, "ftyp", "audio/mp4" }, // the size of the box comes first
+};
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The content type of a raw stream, which has no signature and begins with a frame header instead.
+// Empty when the audio does not begin with a header of a known kind.
+QByteArray frameContentType(const QByteArray &audio)
+{
+    if (audio.size() < 2 || uchar(audio.at(0)) != 0xFF)
+        return {};
+    const int second = uchar(audio.at(1));
+    // MP3: the sync bits go on for three more bits, and the layer field holds 01.
+    if ((second & 0xE6) == 0xE2)
+        return "audio/mpeg";
+    // AAC in ADTS: the sync bits go on for four more bits, and the layer field holds 00.
+    if ((second & 0xF6) == 0xF0)
+        return "audio/aac";
+    return {};
+}
+
+// The content type to serve a song's audio with. Unrecognised bytes count as WAV, so a test that
+// needs no real audio can pass a placeholder such as "audio".
+QByteArray audioContentType(const QByteArray &audio)
+{
+    const auto signature = std::find_if(
+        std::cbegin(audioSignatures), std::cend(audioSignatures), [&audio](const AudioSignature &candidate) {
+            // Takes out just the bytes to compare; past the end of the audio this is empty.
+            return audio.mid(candidate.offset, qsizetype(qstrlen(candidate.bytes))) == candidate.bytes;
+        });
+    if (signature != std::cend(audioSignatures))
+        return signature->contentType;
+
+    const QByteArray frameType = frameContentType(audio);
+    if (!frameType.isEmpty())
+        return frameType;
+    return "audio/wav";
 }
 
 } // namespace
@@ -88,7 +140,8 @@
     // The response is a copy, so overwriting body and type leaves the caller's object alone, and
     // its other settings still apply to the audio.
     audioResponse.body = audio;
-    audioResponse.contentType = "audio/wav";
+    // The audio decides its type, even when the caller's response names another one.
+    audioResponse.contentType = audioContentType(audio);
     m_server.setResponse(audioPath(songhash), audioResponse);
     setSongUrlAnswer(
         songhash, TestHttpResponse::json(compact({ { QStringLiteral("url"), QJsonArray { audioUrl(songhash) } } })));
@@ -97,7 +150,8 @@
 void TestMusicService::addStreamedSong(const QString &songhash, const QByteArray &audio, TestHttpResponse response)
 {
     response.body = audio;
-    response.contentType = "audio/wav";
+    // The same choice as in addSong(), so a song has one type whichever server delivers it.
+    response.contentType = audioContentType(audio);
     // The audio goes to the stream server while the song-URL answer stays on m_server, so fetches
     // of it show up in streamRequests(), not audioRequests().
     m_streamServer.setResponse(audioPath(songhash), response);
